When the RADIUS dictionaries do not suit the daemon, opening them reports just the first attribute that is absent or has another number. An administrator with an old or trimmed set has to mend one entry, try again, and then learns of the next. The error text should name every such attribute at once, in the order they are checked. Text for a single problem should stay as it is.

`missing_attribute` walks `kNeeded` and returns at the first entry that fails, either because `radius_dictionary_find` gives 0 or because the vendor and number found differ from `needed.id`. `PairDecoder::open` puts that one phrase behind the directory name and refuses. The refusal itself is right, but the text understates the damage: the comment above the loop even says that one missing attribute hides any later ones. Somebody repairing a dictionary directory therefore needs as many attempts as there are bad entries.

Take a directory `raddb` whose dictionaries lack User-Name and give Framed-IPv6-Address, the last entry of `kNeeded`, a different number. Today the error reads "cannot use the RADIUS dictionaries of raddb: no attribute User-Name", and the second problem surfaces only after the first is mended. With the loop running to the end, it reads "cannot use the RADIUS dictionaries of raddb: no attribute User-Name, another number for Framed-IPv6-Address". If only User-Name is absent, both versions give the same text, because the separator is written only when something already stands in the string.

I considered grouping the names, with all absent attributes after one "no attribute" and all misnumbered ones after one "another number for". That is shorter when many are absent, but it needs two strings and loses the checking order. Repeating the phrase for each name keeps a single pass, and it has a useful property: the text of today is always the beginning of the new one, whichever problem comes first. Anything that searches the error for the first problem still finds it. I also leave out the numbers found and expected, since adding them would change the text for a single misnumbered attribute.

A name that is not found must not reach the comparison as if it had been found. `found` starts as zeros and stays untouched in that case, so I keep the look-up result in `known` and use it both to accept an entry and to choose the phrase. An entry is skipped only when it is known and its `AttributeId` equals the needed one, which is the same condition under which the present loop moves on. An empty result still means that the dictionaries are usable, so the condition in `open` accepts and refuses exactly the same dictionaries as before. The function no longer returns just one missing attribute, so its name and the local variable in `open` should change with it; the function sits in this file's unnamed namespace, so no other file can depend on the name.

The error can now be longer when a directory holds an unrelated set of dictionaries. `error` is a `std::string`, so nothing is cut here, though whether the code that prints it has a limit still has to be checked. A test should pin down the exact text for one absent attribute, and for one absent together with one misnumbered, including their order and the separator. As a process can have only one set of dictionaries loaded, each such case probably needs its own process.

@@ -40,20 +40,23 @@
     {"Framed-IPv6-Address", attribute::kFramedIpv6Address},
 };
 
+// Names every needed attribute that the dictionary lacks or numbers otherwise, separated by commas.
 // Empty when every needed attribute stands in the dictionary under its number.
-std::string missing_attribute(radius_dictionary *dictionary) {
-  // The list is checked in order and the first problem is returned, so one missing attribute hides
-  // any later ones.
+std::string attribute_problems(radius_dictionary *dictionary) {
+  std::string problems;
+  // The whole list is checked, in order, so that a set of dictionaries can be mended in one go.
   for (const NamedAttribute &needed : kNeeded) {
     AttributeId found{};
     // A zero result means the name is not in the dictionary.
-    if (radius_dictionary_find(dictionary, needed.name, &found.vendor, &found.number) == 0) {
-      return std::string("no attribute ") + needed.name;
-    }
+    const bool known =
+        radius_dictionary_find(dictionary, needed.name, &found.vendor, &found.number) != 0;
     // Vendor and number are compared through the defaulted comparison of AttributeId.
-    if (found != needed.id) return std::string("another number for ") + needed.name;
+    if (known && found == needed.id) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += known ? "another number for " : "no attribute ";
+    problems += needed.name;
   }
-  return {};
+  return problems;
 }
 
 }  // namespace
@@ -70,9 +73,9 @@
     error = reason.data();
     return std::nullopt;
   }
-  const std::string missing = missing_attribute(decoder.dictionary_.get());
-  if (!missing.empty()) {
-    error = std::string("cannot use the RADIUS dictionaries of ") + path + ": " + missing;
+  const std::string problems = attribute_problems(decoder.dictionary_.get());
+  if (!problems.empty()) {
+    error = std::string("cannot use the RADIUS dictionaries of ") + path + ": " + problems;
     return std::nullopt;
   }
   return decoder;
